After loading the quick-save record, the regrowth fuzz target only queries the manager and then saves it. The fuzzer therefore cannot change the loaded state before the save, for example by emptying or regrowing a group, or by letting time pass. Let an input carry an optional file named "steps" that chooses such operations and their order. Inputs without that file should run as they do now.

At present the target calls Load on the manager with the input's record, adds the RegrowthFuzzQueries answers to dSum, and goes straight on to Save. Whatever state the record produces is saved as it is. A fault that needs a group to be emptied, regrown or destroyed after a load cannot show up here, because no byte of the input selects such an operation. The manager already offers EmptyGroup, GrowGroup, DestroyGroup, TakeRandomObject and NewDay, so the operations exist and only a way to drive them is missing.

I could add a fixed series of these calls before Save, but every input would then take the same path, and existing inputs would start to behave differently. A file in the input lets the fuzzer mutate both the choice and the order. I read it in a new helper, RegrowthFuzzSteps, in pairs of bytes: the first byte modulo 6 picks the operation and the second is its argument. With the modulo, each byte value maps to a valid operation, so mutations are not wasted. The argument is a group id for four operations, a distance in time for the clock, and two flag bits for NewDay. I place the steps after the queries on the loaded record and before Save, so that Save also meets the changed state.

Take an input whose "steps" file holds the bytes 3, 254, 0, 100, 4, 254. Today these bytes drive nothing, and Save follows the queries directly. With the helper, group 254 is emptied, the clock moves from 600 to 700, and GrowGroup runs on group 254. The queries then run once more before the save. For an input with no such file, or with fewer than two bytes in it, the helper returns 0.0 before it touches the manager or the clock, so dSum and the saved state stay as they are.

A trailing odd byte is ignored, since a step needs both of its bytes. If several files are called "steps", the last one wins. I stop after 64 steps, because the group operations probably walk the object lists and a long file could make one input very slow. With that cap the clock can advance by at most 64 times 255 units, which a float holds exactly. The summary at the top of the file also has to mention the new file.

A seed should pin down an empty, advance and grow sequence like the one above, and another should destroy a group before the save. The second one matters because the locator list is deleted later and may try to remove a group that a step has already destroyed. The manager probably tolerates that, but it still has to be checked. I add no fuzz::Require on the results: DecodeGrowTime works from a single byte, so grow times do not in general survive a save exactly, and a strict comparison would reject valid behaviour.

@@ -1,7 +1,7 @@
 // Reads the regrowth data file ("Data\treeregrowth\treeregrowth.kvz"),
 // places objects from a locator file ("loc.kvz") into it, grows, searches,
 // takes and draws crate contents, then reads a quick-save record ("record")
-// into it and saves it again.
+// into it, runs the steps of an optional file ("steps") and saves it again.
 #include <vector>
 
 #include "ARandom.h"
@@ -39,6 +39,38 @@
   }
   for (TUINT32 g = 0; g < 256; g++) dSum += double(a_pManager->CountEmpty(TINT32(g))) + a_pManager->CountObjectsAtStage(g, 10000) + a_pManager->FindTypeOfGroup(g);
   return dSum;
+}
+
+// Runs the input's optional "steps" file on the manager, then queries it again. A step is two
+// bytes: the operation (modulo 6) and its argument. At most 64 steps run, so that a long file does
+// not make one input slow. If several files are called "steps", the last one wins; without a whole
+// step nothing is done.
+double RegrowthFuzzSteps(ARegrowthManager* a_pManager, AGameTimeManager& a_rTime, TFLOAT a_fTime, const std::vector<fuzz::File>& a_rFiles)
+{
+  std::vector<TUINT8> aSteps;
+  for (const fuzz::File& rFile : a_rFiles)
+    if (rFile.oName == "steps") aSteps = rFile.oBytes;
+  if (aSteps.size() < 2) return 0.0;
+
+  double dSum = 0.0;
+  TVector4 vAt;
+  for (size_t i = 0; i + 1 < aSteps.size() && i < 2 * 64; i += 2)
+  {
+    const TUINT8 uiArgument = aSteps[i + 1];
+    switch (aSteps[i] % 6)
+    {
+      case 0:
+        a_fTime += TFLOAT(uiArgument);
+        testsupport::TGameClock::SetTotalTime(a_rTime, a_fTime);
+        break;
+      case 1: a_pManager->NewDay((uiArgument & 1) != 0, (uiArgument & 2) != 0); break;
+      case 2: dSum += a_pManager->TakeRandomObject(uiArgument, vAt); break;
+      case 3: dSum += a_pManager->EmptyGroup(uiArgument); break;
+      case 4: dSum += a_pManager->GrowGroup(uiArgument); break;
+      case 5: a_pManager->DestroyGroup(uiArgument); break;
+    }
+  }
+  return dSum + RegrowthFuzzQueries(a_pManager);
 }
 
 }  // namespace
@@ -89,6 +121,8 @@
     // The record is loaded over a manager that already holds placed objects, not a fresh one.
     pManager->Load(&oRecord);
     dSum += RegrowthFuzzQueries(pManager);
+    // The clock still stands at 600 here; the steps move it on from there.
+    dSum += RegrowthFuzzSteps(pManager, *pTime, 600.0f, oFiles);
     // Saving uses a buffer of its own, so the input's record is not overwritten.
     AHackedQuickSave::Buffer oSaved(65536);
     pManager->Save(&oSaved);
